A contact can only reach the rows by way of the clipboard. Users who have a card file in the file manager, or an address selected in a mail, must copy it first and lose whatever the clipboard held.

The window should also take contacts dropped on it outside its text fields: a `.vcf` file, a card, or plain text. A drop should fill the rows exactly as a clipboard capture does. Choosing a separator or loading fields afterwards must keep working on the dropped contact until the clipboard is fetched again. Unreadable content should produce a message and leave the rows alone.

Today a capture has exactly one source. `CaptureClipboard` takes its text from `QGuiApplication::clipboard()->text(...)`, and `fillRowsFromCard` takes its card from `QGuiApplication::clipboard()->mimeData(...)`. A plain `QWidget` does not accept drops unless it is told to, so a file or a selection dragged onto the panel is simply refused. What is missing is a second way in. The processing behind the clipboard capture already does what a dropped contact needs.

The obvious approach is to write a separate capture for drops, with its own refill, its own card branch and its own call to `CaptureText`. I decide against that, because it duplicates the body of `CaptureClipboard` and leaves a subtle fault behind. `ActHost` documents `CaptureClipboard` as the capture that follows a successful field load, and the separator command probably ends in it too. After a drop, either of them would read the clipboard again and replace the dropped contact with unrelated text.

A second shortcut would be to put the dropped data on the clipboard and then call `CaptureClipboard`. That keeps every later step consistent, but it silently overwrites what the user had copied, and that loss is part of what makes the present route awkward. I want the clipboard untouched.

So I make the source of a capture a small concept of its own. `captureSource` returns the kept drop if there is one, and the clipboard's data otherwise. Both readers use it, so a drop, a field load and a new separator all go through the same code. `getClipboardClicked` discards the kept drop before it captures, because that command explicitly asks for the clipboard. It does so inside `runCommand`, so a click that is refused because another command runs discards nothing.

The kept drop needs a home for as long as it is the source. `QMimeData` is a `QObject`, so I make it a named child of the window and look it up with `findChild`. That gives it the right lifetime without touching the class declaration. It also lets `CardOnClipboard` work on it unchanged, since that function already takes a `QMimeData` pointer.

The drag events go to an event filter, `DropReceiver`, which is created at the end of `connectCommands`. Because it filters the window itself, a text field that accepts a drop keeps its own handling and inserts the text at the cursor. Drops on the remaining surface arrive at the window. The filter handles enter, move and drop with the same test, so the pointer shows during the drag whether a release would be accepted.

That test has four parts. No command may be running and no modal dialog may be open, since a capture must not start in the middle of either. `source()` must be null, because a non-null source means the drag began in this program. A value pulled out of one row and released in a gap between the rows must not replace all of them. The source must allow copying, and the filter then sets `Qt::CopyAction`. Without that, an editor that proposes a move would delete the text the user dragged out of it. Finally, the data must offer something that can be a contact.

URLs need care here, because Qt's `hasText` is also true for data that holds only URLs. Recognising such text would put a file path into the rows as if it were an address. So when the data has URLs and no `text/vcard`, only a local path ending in `.vcf`, in any letter case, counts. A dragged web link is refused. If several files are dropped, the first one with that ending is taken.

The contents are copied during the drop event, since the drag's data need not outlive it, but the capture itself is queued. A capture may ask the user for a separator in a modal dialog, and running that inside the drop would keep the program the drag came from waiting for it. If the window is destroyed first, the queued call goes away with the `DropReceiver`.

Two failures have to be caught before the rows are touched. A card file may not open, and content may hold neither a readable card nor any text that is not blank. In both cases I throw inside the command before the old source is replaced, so `runCommand` logs the reason and shows the drop's own message. This check also matters for wording: `CaptureText` reports a blank text, and its outcome is documented as a blank clipboard, which would be wrong for a drop.

Take a file dropped as `file:///tmp/kontakt.vcf` while the clipboard holds the text `abc`. Under the present lines the window does not accept it, and a capture would read `abc`. Under the new lines `cardFileOf` gives `/tmp/kontakt.vcf`, its bytes are stored as `text/vcard`, and `fillRowsFromCard` puts the card's values into the rows. The clipboard still holds `abc`, and the next click on the capture button reads it.

Now take the dropped text `Musterweg 1`, a line break and `1010 Wien`, again with `abc` on the clipboard. It has no URLs, so it is kept as plain text. `CardOnClipboard` should find no card in it, so `CaptureText` receives the two lines. If the fields are then loaded from the database, the capture that follows reads the same two lines again. With a capture that only knew the clipboard, that step would have produced `abc`.

Without a drop nothing should change. `captureSource` then returns the clipboard's `mimeData`, which is what `fillRowsFromCard` uses already. The text comes from the same data, with an empty string if the clipboard supplies none. The start-up capture probably also goes through `getClipboardClicked`, where deleting a null pointer has no effect. The calls to `CaptureText`, including `m_startingUp`, stay as they are.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process the queued call. They should cover a `.vcf` file, a plain address and a web link, which must be refused. An unreadable `.vcf` must show the message and leave the rows unchanged. One test should drop a text, call `CaptureClipboard` again and expect the dropped text, then click `cmdGetClipboard` and expect the clipboard's. Another should check that a drop proposed as a move ends with `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * optional message. Work that replaces the rows goes through refillRows, so the previous rows, box
  * text and definition hits can be restored; showNotices then shows or hides the restore and
  * separator notices. The constructor only builds and wires the controls; StartUp shows the window,
- * loads settings and field lists and takes the first capture.
+ * loads settings and field lists and takes the first capture. A capture reads the clipboard or,
+ * after a drop on the window, the dropped contact, until the clipboard is fetched again.
  */
 #include "MainWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -117,6 +124,128 @@
 
 private:
     bool &m_flag;
+};
+
+const QString CardFormat = QStringLiteral("text/vcard");
+// The object name of the dropped data the window keeps as its child.
+const QString DroppedDataName = QStringLiteral("droppedData");
+const QString DropNotRead =
+    QStringLiteral("Der abgelegte Inhalt konnte nicht gelesen werden.");
+
+// What a drop brings, copied while the drag's own data still lives.
+struct DroppedContent
+{
+    QString cardFile; // a local .vcf, read when there is no card itself
+    QByteArray card;
+    QString text;
+};
+
+// The first local .vcf among the data's URLs; empty when there is none.
+QString cardFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+bool offersContact(const QMimeData &data)
+{
+    if (data.hasFormat(CardFormat))
+        return true;
+    // Qt offers URLs as text, too, but the address of a file or page is no contact.
+    return data.hasUrls() ? !cardFileOf(data).isEmpty() : data.hasText();
+}
+
+DroppedContent contentOf(const QMimeData &data)
+{
+    return {cardFileOf(data), data.data(CardFormat), data.hasUrls() ? QString() : data.text()};
+}
+
+// The dropped content as a capture reads it; throws when the card file cannot be opened.
+std::unique_ptr<QMimeData> droppedData(const DroppedContent &content)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setObjectName(DroppedDataName);
+    QByteArray card = content.card;
+    if (card.isEmpty() && !content.cardFile.isEmpty()) {
+        QFile file(content.cardFile);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        card = file.readAll();
+    }
+    if (!card.isEmpty())
+        data->setData(CardFormat, card);
+    if (!content.text.isEmpty())
+        data->setText(content.text);
+    return data;
+}
+
+// The last drop, as long as captures read it; else nullptr.
+QMimeData *keptDrop(const QObject &window)
+{
+    return window.findChild<QMimeData *>(DroppedDataName, Qt::FindDirectChildrenOnly);
+}
+
+// What a capture reads: the kept drop, else the clipboard.
+const QMimeData *captureSource(const QObject &window)
+{
+    if (const QMimeData *dropped = keptDrop(window))
+        return dropped;
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Takes contacts dropped on the window. Its text fields accept drops of text themselves, so those
+// still insert at the cursor.
+class DropReceiver : public QObject
+{
+public:
+    using Take = std::function<void(const DroppedContent &)>;
+
+    DropReceiver(MainWindow &window, Take take)
+        : QObject(&window), m_window(window), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!wanted(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would delete the text where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event: the capture may open a dialog, and the drag's source would wait.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, content = contentOf(*drop->mimeData())] { m_take(content); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool wanted(const QDropEvent &drop) const
+    {
+        // A drag with a source began in this program: a value pulled out of one row must not
+        // replace them all.
+        return !m_window.Busy() && QApplication::activeModalWidget() == nullptr
+            && drop.source() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction)
+            && offersContact(*drop.mimeData());
+    }
+
+    MainWindow &m_window;
+    Take m_take;
 };
 
 } // namespace
@@ -319,6 +448,20 @@
     // restoreWindowState.
     connect(cboErkennung, &QComboBox::currentIndexChanged, this, &MainWindow::chooseRecognizer);
     connect(m_addressBook, &AddressBookCommands::targetChanged, this, &MainWindow::loadFieldLists);
+    new DropReceiver(*this, [this](const DroppedContent &content) {
+        runCommand(
+            [this, &content] {
+                std::unique_ptr<QMimeData> data = droppedData(content);
+                // Checked before anything is replaced, so the rows outlast an unreadable drop.
+                if (data->text().trimmed().isEmpty()
+                    && !CardOnClipboard(data.get(), CatalogueFromRows(m_rows)))
+                    throw std::runtime_error("no contact in the dropped content");
+                delete keptDrop(*this);
+                data.release()->setParent(this);
+                CaptureClipboard();
+            },
+            DropNotRead);
+    });
 }
 
 void MainWindow::StartUp()
@@ -425,8 +568,8 @@
 {
     // A large clipboard takes seconds to read and recognise.
     const BusyCursor busy;
-    // Inside refillRows, so the rows this capture replaces can be restored; a card on the
-    // clipboard is taken as it is, otherwise the clipboard's text is recognised.
+    // Inside refillRows, so the rows this capture replaces can be restored; a card in the
+    // capture's source is taken as it is, otherwise the source's text is recognised.
     refillRows([this] {
         if (fillRowsFromCard())
             return;
@@ -435,18 +578,19 @@
         const FlagScope busy(m_parseBusy);
         setBoxText({});
         QString clipText;
-        const QString clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        const QMimeData *source = captureSource(*this);
+        const QString captured = source ? source->text() : QString();
         recognise(
-            [&] { return CaptureText(m_context, clipboard, m_startingUp, m_rows, clipText); });
+            [&] { return CaptureText(m_context, captured, m_startingUp, m_rows, clipText); });
         setBoxText(clipText);
     });
 }
 
-// Returns false when CardOnClipboard finds no card for the rows' catalogue in the clipboard's
-// data; the rows then stay untouched.
+// Returns false when CardOnClipboard finds no card for the rows' catalogue in the capture's
+// source, the kept drop or the clipboard; the rows then stay untouched.
 bool MainWindow::fillRowsFromCard()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *data = captureSource(*this);
     const std::optional<ClipboardCard> card = CardOnClipboard(data, CatalogueFromRows(m_rows));
     if (!card)
         return false;
@@ -588,7 +732,11 @@
 
 void MainWindow::getClipboardClicked()
 {
-    runCommand([this] { CaptureClipboard(); });
+    runCommand([this] {
+        // The clipboard is asked for, so an earlier drop is the source no longer.
+        delete keptDrop(*this);
+        CaptureClipboard();
+    });
 }
 
 void MainWindow::writeToAct(bool isNew)
